When the shared phrase is replaced by a different one while the board exists, traces of the previous phrase remain. If the new phrase is shorter, the cells past its end keep their old characters and lines, so a guess can match and count letters that are no longer in play. Letters already uncovered stay uncovered and show the new phrase's characters, and an answer already on show displays the new secret. A different phrase should start with every letter and the answer hidden, and with empty, unlined cells past its end. Otherwise hit counts are wrong and the secret leaks.

The board learns about its phrase by polling: tmrWord ticks every 10 ms, and layOutPhrase() copies state.strPhrase into lblWords and into the letter cells. The file's opening comment promises that a change made elsewhere reaches the board without a call. That promise holds for the first phrase, but only partly for a later one, because the function writes the new characters and undoes nothing that the previous phrase left behind.

The first leftover comes from the loop bound. The loop runs from 0 to state.intPhraseLength, so a cell at or past that length is not touched at all. Suppose "PAN CON MERMELADA", which has 17 characters, is followed by "SOL". Cells 0 to 2 become S, O and L, while cells 3 to 16 keep their captions and lines. Since reveal() counts the cells that hold the guessed character, an A still finds cells 14 and 16 and returns 2, although "SOL" has no A. An O returns 2 instead of 1, because cell 5 still holds the O of "CON".

The second leftover is visibility. Nothing in layOutPhrase() hides a letter again, so a cell uncovered under the old phrase stays uncovered and simply receives a new caption. If the player had found the P of "PAN", cell 0 shows the S of "SOL" before anyone guesses it. The answer labels behave the same way: once showAnswer() has made lblWords visible, the next setCaption() puts the new secret on the screen in full. The hit count probably feeds the win condition too, since the shared state keeps the number of cells to reveal, so a wrong count could end a game early.

To hide things at the right moment, the board has to tell a new phrase from the one that it already shows. Hiding on every tick would be wrong, because a correct guess would vanish within 10 ms. The board already holds what it needs: lblWords receives the whole phrase on each layout, so its caption is the phrase laid out last. Comparing it with state.strPhrase before overwriting it gives the answer without another member, and the class declaration stays as it is. I want a comment beside lblWords, because this second role is not obvious from a label that is usually hidden.

When the two differ, I hide lblRe and lblWords before setting the caption, and hide each letter as its cell is written. On the very first layout the caption is empty and the phrase usually is not, so this branch runs then as well. It does no harm, because both answer labels are created hidden and each cell is hidden until guessed. When the phrase is unchanged, no letter and no answer label is hidden, so what the player has uncovered survives the ticks.

The loop then has to cover all the cells rather than the phrase length. For each index I take either the one character at that position or an empty Text once the index reaches the length. The line shows only if that text is neither empty nor a space, so spaces inside the phrase still get no line. I prefer an empty caption to a space for the unused cells, because a space would make them match a space passed to reveal(). I keep this choice in a small file-local function, which leaves the loop easy to read.

I still write every cell on every tick instead of returning early when the phrase is unchanged. The length is a separate field of the shared state, and a layout tied only to a change of strPhrase would miss a length that is corrected later. The cost stays small, since setCaption() goes through change(), which does nothing for an equal value. The comment above the static_assert does need rewording: the loop is now bounded by the cells, so a phrase that is too long would be cut off instead of indexing past the last cell.

The order of calls matters in two places. reveal() already calls layOutPhrase() first, and that call becomes more important: without it, a guess that arrives before the tick would be matched against the old phrase, and the tick would then hide whatever it uncovered. showAnswer() has the same exposure but makes no such call today. If it ran before the first layout of a phrase, the next tick would see a difference and hide the answer again. It therefore has to lay out the phrase before making the labels visible.

One limit follows from comparing the text. If the same phrase is set twice in a row, the board sees no difference and leaves everything as it is, exactly as it does now. Telling those cases apart would need a signal in the shared state, which is a larger change. Whether the game window really stays open from one phrase to the next still has to be checked, but the board's polling is built to accept such a change, so it should handle it correctly either way.

A test should lay out "PAN CON MERMELADA", reveal P, call showAnswer(), and then switch the state to "SOL" with length 3. After a tick, no letter and neither answer label should be visible, and only the first three lines should show. An A should then return 0 and an O should return 1. The same counts should hold when the guess comes before the tick, and the uncovered O should still be visible after it. A last case should call showAnswer() straight after a phrase is set and check that the answer remains on show after the next tick.

@@ -1,7 +1,8 @@
 /*
  * Lays the shared phrase over a grid of letter cells and uncovers those that match a guess. Two
  * timers poll the shared state, one for the phrase and a waiting theme, the other for the colours,
- * so a change made elsewhere reaches the board without a call.
+ * so a change made elsewhere reaches the board without a call. A different phrase puts the board
+ * back to its starting state, with every letter and the answer hidden.
  */
 #include "game/Board.h"
 
@@ -10,9 +11,17 @@
 
 constexpr int columns = 13;
 constexpr int rows = 3;
-// Ties the grid to the longest phrase, 3 × 13 = 39, because layOutPhrase() indexes the cells
-// unchecked.
+// Ties the grid to the longest phrase, 3 × 13 = 39, because layOutPhrase() would drop whatever lies
+// past the last cell.
 static_assert(std::size_t{rows} * columns == longestPhrase);
+
+// The one character that belongs in a cell, or no text if the phrase ends before it. Not a space,
+// which would count as part of the phrase.
+Text cellCaption(const SharedState& state, std::size_t index)
+{
+    const auto length = static_cast<std::size_t>(state.intPhraseLength);
+    return index < length ? Text{state.strPhrase[index]} : Text{};
+}
 
 } // namespace
 
@@ -29,6 +38,7 @@
     : state{state},
       lblRe{frame, {.caption = U"RESPUESTA:", .place = {240, 840, 1455, 375},
                     .ink = darkRed, .font = calibri(14.25), .visible = false}},
+      // Even while hidden, its caption is the phrase laid out last: layOutPhrase() compares it.
       lblWords{frame, {.place = {1680, 840, 6255, 375},
                        .ink = darkRed, .font = calibri(14.25), .visible = false}},
       tmrWord{frame, 10ms, [this] { followState(); }},
@@ -46,7 +56,8 @@
 // an A returns 3.
 int Board::reveal(char32_t character)
 {
-    // On a busy machine, the first guess can be delivered ahead of the tick that would do this.
+    // On a busy machine, the first guess at a phrase can be delivered ahead of the tick that would
+    // do this. It must not match the phrase before, nor be hidden again by that tick.
     layOutPhrase();
 
     int revealed = 0;
@@ -61,6 +72,9 @@
 
 void Board::showAnswer()
 {
+    // Otherwise, the first tick after a change of phrase would hide the answer again.
+    layOutPhrase();
+
     lblRe.setVisible(true);
     lblWords.setVisible(true);
 }
@@ -75,13 +89,23 @@
 
 void Board::layOutPhrase()
 {
+    const bool phraseChanged = lblWords.caption() != state.strPhrase;
+    if (phraseChanged) {
+        // An answer still on show would give the new phrase away.
+        lblRe.setVisible(false);
+        lblWords.setVisible(false);
+    }
     lblWords.setCaption(state.strPhrase);
-    const auto length = static_cast<std::size_t>(state.intPhraseLength);
-    for (std::size_t index = 0; index < length; ++index) {
-        const char32_t character = state.strPhrase[index];
-        cells[index].lblLetter.setCaption({character});
+
+    // All the cells, because a longer phrase before this one may have used those past its end.
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        Cell& cell = cells[index];
+        if (phraseChanged)
+            cell.lblLetter.setVisible(false);
+        const Text caption = cellCaption(state, index);
+        cell.lblLetter.setCaption(caption);
         // A space gets no line, which shows where a word ends.
-        cells[index].lnLetter.setVisible(character != U' ');
+        cell.lnLetter.setVisible(!caption.empty() && caption != U" ");
     }
 }
 
